When ShellExecuteA fails, the caller learns very little. A missing working directory, an opener that is not installed and a lack of process resources all answer SE_ERR_FNF. An unsupported verb and an empty target both answer SE_ERR_NOASSOC. The last error is not set, although callers of a Win32-shaped API expect to find the reason there. Please make a failed call leave a fitting last error, so that a program can tell its user what to correct. Return values must stay as they are, and a successful call should not touch the last error.

ShellExecuteA has two failure answers today. SE_ERR_NOASSOC covers both a verb that IsOpen rejects and a null or empty file, because one condition tests them together. SE_ERR_FNF covers every case in which Spawn, or a recorder installed in its place, answers false. Neither path calls SetLastError, so a caller that reads GetLastError after a failure gets whatever an earlier call on that thread left there.

The missing information already exists inside Spawn. The opener process records errno when chdir fails or when execvp returns, and it writes that int into the pipe. The middle child does the same when its own fork fails. The parent reads the int into error and then returns only n == 0, so the value crosses the process boundary and is dropped at the last step. Spawn also returns plain false when pipe2 or the first fork fails, although errno is available at both points.

The natural channel for the reason is the last error. SetLastError and a set of ERROR_ constants are already available through the headers this code includes, and other functions of the same API, such as MultiByteToWideChar, document that they leave the last error on failure. The alternative is to return further SE_ERR_ codes. That would change results that callers get today, and the new constants would belong in the header. Leaving the return codes alone and adding detail beside them is the compatible choice.

A raw errno in the pipe is not quite enough. ENOENT from chdir means that the working directory is missing, while ENOENT from execvp means that the opener program is missing, and the parent cannot tell the two apart. I could send a step marker along with the errno, but it is simpler to translate at the point of failure, where the step is known. The child then writes a finished DWORD, and the parent only passes it on.

The translation is a small function, ReasonFor, which takes the errno and the answer to use when no closer match exists. EACCES and EPERM become ERROR_ACCESS_DENIED, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. EAGAIN, EMFILE and ENFILE become ERROR_NO_SYSTEM_RESOURCES, and E2BIG, which means the arguments are too long, becomes ERROR_INVALID_PARAMETER. For anything else chdir falls back to ERROR_PATH_NOT_FOUND, execvp to ERROR_FILE_NOT_FOUND, and pipe2 and both forks to ERROR_NO_SYSTEM_RESOURCES. The function is a bare switch without allocation or locking, so it is safe to call between fork and exec.

Spawn then returns a DWORD, with ERROR_SUCCESS meaning that the opener runs. None of the fallbacks is zero and no case of the switch returns zero, so a failure can never be mistaken for success. In the branch where the first fork fails, errno has to be translated before the two close calls, since close may overwrite it.

The read at the end needs some care. Zero bytes still mean that the pipe closed on a successful exec, and that must remain the only success. A full DWORD is the reason itself. A read that fails, or that returns fewer bytes than a DWORD, counts as a failure today and must stay one, but it carries no usable value. I answer ERROR_NO_SYSTEM_RESOURCES there instead of handing out a half-filled variable.

Take a call with verb "open", file "a.txt" and directory "/no/such/dir", with no recorder installed and that directory absent. At present chdir fails with ENOENT, the int reaches the parent, Spawn returns false, and the caller gets 2 with the last error untouched. Under the new code the child writes ERROR_PATH_NOT_FOUND, so the caller still gets 2 and GetLastError answers 3. If the directory is fine but xdg-open is not installed, the return value is again 2 and the last error is ERROR_FILE_NOT_FOUND, which is also 2.

For the refusals, compare the verb "print" with "a.txt" and the verb "open" with "". Both return 31 today and will continue to do so. I split the condition so that the first leaves ERROR_INVALID_FUNCTION and the second leaves ERROR_INVALID_PARAMETER. The verb is still checked first, so a call that is wrong in both respects reports the verb. A small helper, Fail, sets the last error and builds the answer, which keeps each failing return on one line.

A recorder answers only true or false, so there is no errno to translate when it says no. I treat its refusal as a missing opener and leave ERROR_FILE_NOT_FOUND, which fits the SE_ERR_FNF that goes with it. The recorder is still called exactly once, with the same argument vector and directory. On success I leave the last error alone, because callers should consult it only after a failure.

Existing callers are unaffected. The hyperlink editor and the web address helper both ignore the return value, and the existing shell tests compare only return codes and recorded arguments. The one thing a caller can newly notice is that a failed call overwrites the thread's last error. The comment above Spawn says that the pipe tells whether the program could be run. It should now also say that the pipe carries the reason when it could not.

Tests should pin both halves of the contract. With a recorder that answers false, the code stays SE_ERR_FNF and the last error becomes ERROR_FILE_NOT_FOUND. The verb "print" and an empty file should show the two different refusal reasons. A missing directory can be tested without a recorder, since chdir fails before execvp is reached and no program starts. Finally, a test can set the last error to a marker value, let the recorder answer true, and check that the marker is still there.

@@ -22,6 +22,12 @@
 
 HINSTANCE Answer(std::uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// A failed call: the code says that it failed, the last error says why.
+HINSTANCE Fail(std::uintptr_t code, DWORD reason) {
+  SetLastError(reason);
+  return Answer(code);
+}
+
 bool IsOpen(LPCSTR verb) {
   if (!verb || !*verb) return true;
   static const char kOpen[] = "open";
@@ -33,20 +39,43 @@
   return true;
 }
 
+// The last error that stands for an errno; otherwise is the answer for one
+// without a closer match, and depends on the step that failed. Called
+// between fork and exec, so it must neither allocate nor lock.
+DWORD ReasonFor(int error, DWORD otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case E2BIG:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return otherwise;
+  }
+}
+
 // Starts the opener twice removed, so it never becomes a zombie of ours:
 // the middle child exits at once and the opener is adopted by init. A pipe
-// closed on exec tells whether the opener's program could be run.
-bool Spawn(const std::vector<std::string>& argv, const std::string& directory) {
+// closed on exec tells whether the opener's program could be run, and
+// carries the reason when it could not. Answers ERROR_SUCCESS or the reason.
+DWORD Spawn(const std::vector<std::string>& argv, const std::string& directory) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return ReasonFor(errno, ERROR_NO_SYSTEM_RESOURCES);
   pid_t middle = fork();
   if (middle < 0) {
+    DWORD reason = ReasonFor(errno, ERROR_NO_SYSTEM_RESOURCES);
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return reason;
   }
   if (middle == 0) {
     close(fds[0]);
@@ -58,19 +87,19 @@
         dup2(devNull, 0);
         if (devNull != 0) close(devNull);
       }
-      int error = 0;
-      if (!directory.empty() && chdir(directory.c_str()) != 0) error = errno;
-      if (!error) {
+      DWORD reason = ERROR_SUCCESS;
+      if (!directory.empty() && chdir(directory.c_str()) != 0) reason = ReasonFor(errno, ERROR_PATH_NOT_FOUND);
+      if (reason == ERROR_SUCCESS) {
         execvp(args[0], args.data());
-        error = errno;
+        reason = ReasonFor(errno, ERROR_FILE_NOT_FOUND);
       }
-      ssize_t ignored = write(fds[1], &error, sizeof error);
+      ssize_t ignored = write(fds[1], &reason, sizeof reason);
       (void)ignored;
       _exit(127);
     }
     if (opener < 0) {
-      int error = errno;
-      ssize_t ignored = write(fds[1], &error, sizeof error);
+      DWORD reason = ReasonFor(errno, ERROR_NO_SYSTEM_RESOURCES);
+      ssize_t ignored = write(fds[1], &reason, sizeof reason);
       (void)ignored;
     }
     _exit(0);
@@ -79,13 +108,15 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  DWORD reason = ERROR_SUCCESS;
   ssize_t n;
-  while ((n = read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(fds[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
   }
   close(fds[0]);
   // Nothing written: the pipe closed with a successful exec.
-  return n == 0;
+  if (n == 0) return ERROR_SUCCESS;
+  // A read that failed or fell short is a failure without a usable reason.
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : ERROR_NO_SYSTEM_RESOURCES;
 }
 
 }  // namespace
@@ -93,15 +124,24 @@
 void SetShellOpenRecorder(ShellOpenRecorder recorder) { Recorder() = std::move(recorder); }
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR directory, int) {
-  if (!IsOpen(verb) || !file || !*file) return Answer(SE_ERR_NOASSOC);
+  // Both refusals answer the same code; the last error tells them apart.
+  if (!IsOpen(verb)) return Fail(SE_ERR_NOASSOC, ERROR_INVALID_FUNCTION);
+  if (!file || !*file) return Fail(SE_ERR_NOASSOC, ERROR_INVALID_PARAMETER);
   std::string target = AnsiToUtf8(file);
   // A target starting with '-' would be read as an option of the opener;
   // as a path in the current directory it is what the user named.
   if (target[0] == '-') target = "./" + target;
   std::vector<std::string> argv{"xdg-open", target};
   std::string dir = directory ? AnsiToUtf8(directory) : std::string();
-  bool started = Recorder() ? Recorder()(argv, dir) : Spawn(argv, dir);
-  return Answer(started ? kStarted : SE_ERR_FNF);
+  DWORD reason = ERROR_SUCCESS;
+  if (!Recorder()) {
+    reason = Spawn(argv, dir);
+  } else if (!Recorder()(argv, dir)) {
+    // A recorder gives no reason; its refusal counts as a missing opener.
+    reason = ERROR_FILE_NOT_FOUND;
+  }
+  if (reason != ERROR_SUCCESS) return Fail(SE_ERR_FNF, reason);
+  return Answer(kStarted);
 }
 
 }  // namespace win
